The vault restore tests leave gaps in what they prove. They count what a restore keeps under "replaced" without reading it. They never restore an older backup while a newer one exists, and they try one shape of damaged backup. Nothing shows the launcher recovering a broken vault from a whole backup, a restore succeeding after one that was set aside, or a restore from a rebuilt list. Please cover these cases and tidy the repeated checks of restore message boxes, loosening none. A restore that loses or mixes up a writer's text must not pass.

The first restore test backs the vault up, changes a probe setting, restores, and then checks the message box, the probe and `replacedCount()`. That last check compares the number of entries in the "replaced" folder before and after. It proves that one more entry appeared, but says nothing about what the entry holds. An empty file, or a second copy of the backup, would satisfy `keptBefore + 1` just as well as the database the user was working in.

The same test runs on two file systems and sets the probe to "after the backup" each time. If I only read the kept databases, the second round could be satisfied by what the first round left behind. The probe value therefore has to differ per round, and I build it from `fileSystem.name`. With a file system named X, the present lines set "after the backup" and end with a count. The new lines set "replaced on X" and look for exactly that value among the kept databases.

To read a kept database I want a helper, `replacedHolds`, that opens it with `KolvaVault::open` and reads the probe setting. Opening is not a passive act: it brings the schema up to date and switches the connection to WAL, so it can write to the file and put others beside it. Opening the kept file in place could therefore alter the user's safety copy and disturb the next count. I copy the whole "replaced" tree into a `KolvaTestTempDir` first and open the copies there.

Copying the tree rather than one file also avoids guessing how an entry is laid out. The count shows one entry per restore, but not whether it is a file or a folder. A recursive walk works for both, and any side file travels with its database. A file that does not open as a vault is skipped. That hides nothing, because the helper answers true only when some database really holds the expected value. Comparing bytes with the live file would be simpler, but closing a vault can fold its WAL into the database, so the bytes before the restore are no sound reference.

The next gap is the choice of backup. The first test takes `listBackups(folder()).back()`, which is the newest one, so a restore that ignored its argument and always used the latest backup would pass there. I add a case with two backups, taken while the probe is "older" and then "newer", and with "live" set afterwards. Restoring the first entry must give "older", and restoring the second must then give "newer". A restore that always took the latest backup would give "newer" in the first round and fail.

That case is also the right place to check that a restore leaves the backups alone. Each backup's bytes are compared before and after its own restore, and the names and comments in the list must match what was listed before. At the end, "live" must still be found among the replaced databases. Two restores are enough for this, and the first test already expects the count to grow on both of its rounds, so I do not lean on any limit to how many databases are kept.

The refusal test builds one kind of damage: the first 4096 bytes of a whole backup, with zeros filling the rest up to the original length. For a backup of 40960 bytes that gives 4096 real bytes and 36864 zeros, so the length looks right. A copy that stopped halfway is different, because it is only 20480 bytes long while its header still describes the full database. A file overwritten with plain text is different again, since it has no database header at all.

I put those two shapes in a test of their own. For each I require one error box that names the file, the probe still at "live", nothing under "replaced", no recovery database, and the spoiled file unchanged. I do not pin the full refusal sentence for them, because SQLite reports a short database and a non-database differently and the program may word them apart. The file name is what the refusal test's own description promises, and the style is what that test already checks. The test then restores the whole backup beside them, which shows that a refusal does not get in the way of a good restore.

The launcher's restore with its last argument true is exercised only where it refuses the backup, and that test ends by checking that the "broken" folder does not exist. A negative check like this would also pass if the folder were simply called something else. The positive counterpart is missing: a database that does not open, a whole backup, and a recovery that works. I add it, expecting the workspace to open with "backed up" and some file under "broken" to hold the exact text written over the database.

In that new test I do not assert the success message, since its wording does not follow from the checks I am working from. I wait for the workspace instead, and if it never comes, the failure prints the first box that was shown. The location of the saved broken database is inferred from the existing negative check and from the parallel "replaced" folder, so it deserves a glance when the test first runs. If it were wrong, the present negative check would be worthless, and that would be worth knowing too.

The test in which the swap step hook spoils the restored copy stops once the previous vault is back. What a user does next is to try again. With the hook cleared, the same backup should restore: the box reports success, the probe goes from "live" to "backed up", and the database holding "live" is kept. This would catch a failed attempt that damaged the backup or left state behind that blocks the next restore. `TearDown` clears the hook anyway, so clearing it earlier is harmless.

The damaged-list test ends with three entries in sorted order, but never uses the rebuilt list for its purpose. I set the probe to "一つ目" before the first backup and to "その後" after it, and finish by restoring `entries[0]`. The sort check directly above makes that entry the oldest, so the probe must read "一つ目" again. The list must also still have three entries afterwards.

All of this needs the same box checks that are now spelled out in place: exactly one box, its style, and the start of its text. Repeating them has already let one slip, because the linked-folder test checks the text of a successful restore but not its style. I gather them in `expectOneBox`, with thin helpers for a restore that went through, one refused as not whole, and one that failed. They use the same sentences, and a wrong count stays fatal, because callers wrap them in `ASSERT_NO_FATAL_FAILURE` before touching `shown[0]`. The linked-folder restore gains the Information style, which the first test already expects for the same sentence.

I leave two box checks as they are: the notice for a list rebuilt at open, and the launcher's restore that ends with the old database. Neither states a style today, and I would only be guessing at one. No production code changes, and the additions use calls these tests already make or that `KolvaVault` declares. The price is several more backups and reopenings per run, which I accept for tests that guard a writer's only copy.

@@ -1,6 +1,7 @@
 // Backups and restores of the open vault through the whole program: on a file system that
 // refuses the rename without replacing, with a backup that is not whole, with a restored copy
-// that the reopen sets aside, and with a backup list that does not read.
+// that the reopen sets aside, with several backups to choose from, with a vault that no longer
+// opens, and with a backup list that does not read.
 #include "KolvaRunningAppTest.h"
 
 #include "core/KolvaFile.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,62 @@
         EXPECT_TRUE(s_waitFor([&] { return !dialogs.shown.empty(); }));
         EXPECT_TRUE(waitWorkspace());
         return takeShown();
+    }
+    // Exactly one box was shown, in the style, and its text starts with the words.
+    static void expectOneBox(const std::vector<KolvaRecordingDialogs::Shown>& shown, KolvaMessageBoxStyle style,
+                             const std::string& start)
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].style, style);
+        EXPECT_EQ(shown[0].text.rfind(start, 0), 0u) << shown[0].text;
+    }
+    // The box of a restore that went through.
+    static void expectRestored(const std::vector<KolvaRecordingDialogs::Shown>& shown)
+    {
+        expectOneBox(shown, KolvaMessageBoxStyle::Information, "バックアップから復元しました。");
+    }
+    // The box of a restore refused because the backup is no whole database.
+    static void expectNotWhole(const std::vector<KolvaRecordingDialogs::Shown>& shown, const std::string& dbFile)
+    {
+        expectOneBox(shown, KolvaMessageBoxStyle::Error,
+                     "バックアップ「" + dbFile + "」は完全なデータベースではないため、復元できません。");
+    }
+    // The box of a restore whose copy the reopen set aside.
+    static void expectRestoreFailed(const std::vector<KolvaRecordingDialogs::Shown>& shown, const std::string& dbFile)
+    {
+        expectOneBox(shown, KolvaMessageBoxStyle::Error, "バックアップ「" + dbFile + "」から復元できませんでした。");
+    }
+    // The regular files under the folder, at any depth; none when there is no such folder.
+    static std::vector<fs::path> filesUnder(const fs::path& top)
+    {
+        std::vector<fs::path> files;
+        if (!fs::exists(top))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+    // Whether one of the databases the restores replaced holds the probe's value. Opening a
+    // vault writes to it, so copies are opened and the kept files stay as they are.
+    bool replacedHolds(const std::string& value) const
+    {
+        const fs::path replaced = backups() / "replaced";
+        if (!fs::exists(replaced))
+            return false;
+        KolvaTestTempDir scratch;
+        const fs::path copies = fs::path(scratch.path()) / "replaced";
+        fs::copy(replaced, copies, fs::copy_options::recursive);
+        for (const fs::path& file : filesUnder(copies)) {
+            try {
+                if (KolvaVault::open(file)->getSetting(kProbeKey) == value)
+                    return true;
+            } catch (const std::exception&) {
+                // Not a database (a file beside one): the next may be.
+            }
+        }
+        return false;
     }
     size_t replacedCount() const
     {
@@ -99,15 +160,48 @@
         const KolvaBackupEntry entry = app->listBackups(folder()).back();
         EXPECT_EQ(entry.comment, fileSystem.name);
 
-        setProbe("after the backup");
+        // A value of its own for each file system: the databases kept before do not answer for it.
+        const std::string replaced = std::string("replaced on ") + fileSystem.name;
+        setProbe(replaced);
         const size_t keptBefore = replacedCount();
-        const auto shown = restoreFrom(entry.dbFile);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text.rfind("バックアップから復元しました。", 0), 0u) << shown[0].text;
-        EXPECT_EQ(shown[0].style, KolvaMessageBoxStyle::Information);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(restoreFrom(entry.dbFile)));
         EXPECT_EQ(probe(), "backed up");
         EXPECT_EQ(replacedCount(), keptBefore + 1);
-    }
+        EXPECT_TRUE(replacedHolds(replaced)) << "what was kept is the database the user had";
+    }
+}
+
+// The restore brings back the backup the user chose, not the newest one, and a newer one can be
+// restored after it. The backups are only read: their files and the list stay as they were.
+TEST_F(KolvaAppVaultTest, ARestoreBringsBackTheChosenBackupAndLeavesTheBackupsAsTheyWere)
+{
+    startWithVault(folder());
+    const std::vector<std::string> states = {"older", "newer"};
+    for (const std::string& state : states) {
+        setProbe(state);
+        ASSERT_NO_FATAL_FAILURE(backUp(state));
+    }
+    setProbe("live");
+    const auto listed = app->listBackups(folder());
+    ASSERT_EQ(listed.size(), states.size());
+
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(states[i]);
+        ASSERT_EQ(listed[i].comment, states[i]);
+        const fs::path file = backups() / listed[i].dbFile;
+        const std::string bytes = s_readTextFile(file);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(restoreFrom(listed[i].dbFile)));
+        EXPECT_EQ(probe(), states[i]);
+        EXPECT_TRUE(s_readTextFile(file) == bytes) << "the backup is only read";
+
+        const auto after = app->listBackups(folder());
+        ASSERT_EQ(after.size(), listed.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].dbFile, listed[k].dbFile);
+            EXPECT_EQ(after[k].comment, listed[k].comment);
+        }
+    }
+    EXPECT_TRUE(replacedHolds("live")) << "the state no backup holds is kept";
 }
 
 // A restore from a file that is no whole backup is refused before anything is saved, copied or
@@ -123,10 +217,7 @@
     setProbe("live");
 
     const auto shown = restoreFrom(cut);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, KolvaMessageBoxStyle::Error);
-    EXPECT_EQ(shown[0].text.rfind("バックアップ「" + cut + "」は完全なデータベースではないため、復元できません。", 0), 0u)
-        << shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectNotWhole(shown, cut));
     EXPECT_EQ(shown[0].text.find("復元しました"), std::string::npos);
     EXPECT_EQ(app->session()->vaultFolder(), folder());
     EXPECT_EQ(probe(), "live");
@@ -139,14 +230,66 @@
     s_writeTextFile(db(), "a vault that does not open");
     app->restoreVaultFromBackup(folder(), cut, true);
     ASSERT_TRUE(s_waitFor([&] { return !dialogs.shown.empty() && !app->isVaultOperationRunning(); }));
-    const auto refused = takeShown();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].style, KolvaMessageBoxStyle::Error);
-    EXPECT_EQ(refused[0].text.rfind("バックアップ「" + cut + "」は完全なデータベースではないため、復元できません。", 0), 0u)
-        << refused[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectNotWhole(takeShown(), cut));
     EXPECT_EQ(app->session(), nullptr);
     EXPECT_EQ(s_readTextFile(db()), "a vault that does not open");
     EXPECT_FALSE(fs::exists(backups() / "broken"));
+}
+
+// Other ways a backup stops being whole: a copy that ended halfway, and a text saved over it.
+// Each is refused by name with the vault as it was, and the whole backup beside them restores.
+TEST_F(KolvaAppVaultTest, ABackupCutShortOrOverwrittenIsRefusedAndTheWholeOneStillRestores)
+{
+    startWithVault(folder());
+    setProbe("backed up");
+    ASSERT_NO_FATAL_FAILURE(backUp("whole"));
+    const std::string name = app->listBackups(folder()).back().dbFile;
+    const std::string whole = s_readTextFile(backups() / name);
+    setProbe("live");
+
+    const std::vector<std::pair<std::string, std::string>> spoiled = {
+        {"backup-20200101-000000-000.db", whole.substr(0, whole.size() / 2)},
+        {"backup-20200102-000000-000.db", "a text saved over the backup"},
+    };
+    for (const auto& [file, content] : spoiled) {
+        SCOPED_TRACE(file);
+        s_writeTextFile(backups() / file, content);
+        const auto shown = restoreFrom(file);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].style, KolvaMessageBoxStyle::Error);
+        EXPECT_NE(shown[0].text.find(file), std::string::npos) << shown[0].text;
+        EXPECT_EQ(probe(), "live");
+        EXPECT_EQ(replacedCount(), 0u);
+        EXPECT_FALSE(fs::exists(s_recoveryDatabasePath(folder(), kTitle)));
+        EXPECT_TRUE(s_readTextFile(backups() / file) == content) << "the refused file stays as it was";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectRestored(restoreFrom(name)));
+    EXPECT_EQ(probe(), "backed up");
+    EXPECT_EQ(replacedCount(), 1u);
+}
+
+// The launcher's restore of a vault that failed to open, from a whole backup: the vault opens
+// with what was backed up, and the broken database is saved beside the backups, byte for byte.
+TEST_F(KolvaAppVaultTest, TheLaunchersRestoreRecoversABrokenVaultAndSavesTheBrokenDatabase)
+{
+    startWithVault(folder());
+    setProbe("backed up");
+    ASSERT_NO_FATAL_FAILURE(backUp("whole"));
+    const std::string name = app->listBackups(folder()).back().dbFile;
+    app->closeVault();
+    const std::string broken = "a vault that does not open";
+    s_writeTextFile(db(), broken);
+    takeShown();
+
+    app->restoreVaultFromBackup(folder(), name, true);
+    ASSERT_TRUE(waitWorkspace()) << (dialogs.shown.empty() ? std::string() : dialogs.shown[0].text);
+    EXPECT_EQ(app->session()->vaultFolder(), folder());
+    EXPECT_EQ(probe(), "backed up");
+    EXPECT_FALSE(fs::exists(s_recoveryDatabasePath(folder(), kTitle)));
+    const auto saved = filesUnder(backups() / "broken");
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
+                            [&](const fs::path& file) { return s_readTextFile(file) == broken; }));
 }
 
 // A whole backup whose copy the disk spoils once it lies at the vault's name: the reopen sets it
@@ -165,14 +308,18 @@
     });
 
     const auto shown = restoreFrom(name);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, KolvaMessageBoxStyle::Error);
-    EXPECT_EQ(shown[0].text.rfind("バックアップ「" + name + "」から復元できませんでした。", 0), 0u) << shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectRestoreFailed(shown, name));
     EXPECT_EQ(shown[0].text.find("復元しました"), std::string::npos) << shown[0].text;
     EXPECT_EQ(probe(), "live") << "the previous vault is open";
     const std::string setAside = shown[0].text.substr(shown[0].text.rfind('\n') + 1);
     EXPECT_EQ(fs::path(setAside).parent_path(), backups());
     EXPECT_EQ(s_readTextFile(setAside), "spoiled on the way");
+
+    // The backup itself took no harm: once the disk spoils nothing, the same restore goes through.
+    s_setSwapStepHookForTesting(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(restoreFrom(name)));
+    EXPECT_EQ(probe(), "backed up");
+    EXPECT_TRUE(replacedHolds("live"));
 }
 
 // A backup list that no longer reads blocks nothing: the restore menu still lists every whole
@@ -182,7 +329,9 @@
 TEST_F(KolvaAppVaultTest, ADamagedBackupListIsRebuiltAndTheUserIsToldOnce)
 {
     startWithVault(folder());
+    setProbe("一つ目");
     ASSERT_NO_FATAL_FAILURE(backUp("一つ目"));
+    setProbe("その後");
     const fs::path catalogue = s_backupIndexPath(folder(), kTitle);
     const fs::path bad = catalogue.string() + ".bad";
     const std::string power(64, '\0');
@@ -193,10 +342,9 @@
     ASSERT_NO_FATAL_FAILURE(backUp("二つ目"));
     ASSERT_TRUE(s_waitFor([&] { return !dialogs.shown.empty(); }));
     auto shown = takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, KolvaMessageBoxStyle::Information);
-    EXPECT_EQ(shown[0].text.rfind("データベースのバックアップが完了しました。\n\nバックアップの一覧（backup.json）を読み込めなかったため", 0), 0u)
-        << shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(
+        shown, KolvaMessageBoxStyle::Information,
+        "データベースのバックアップが完了しました。\n\nバックアップの一覧（backup.json）を読み込めなかったため"));
     EXPECT_NE(shown[0].text.find(bad.string()), std::string::npos) << shown[0].text;
     EXPECT_TRUE(s_readTextFile(bad) == power);
     auto entries = app->listBackups(folder());
@@ -219,6 +367,11 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return a.dbFile < b.dbFile; }));
+
+    // The rebuilt list is good for a restore: its oldest entry brings the first state back.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(restoreFrom(entries[0].dbFile)));
+    EXPECT_EQ(probe(), "一つ目");
+    EXPECT_EQ(app->listBackups(folder()).size(), 3u);
 }
 
 
@@ -275,9 +428,7 @@
     EXPECT_TRUE(fs::is_regular_file(elsewhere / entry.dbFile));
 
     setProbe("live");
-    const auto restored = restoreFrom(entry.dbFile);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].text.rfind("バックアップから復元しました。", 0), 0u) << restored[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectRestored(restoreFrom(entry.dbFile)));
     EXPECT_EQ(probe(), "backed up");
     EXPECT_EQ(app->session()->vaultFolder(), named);
     EXPECT_FALSE(fs::exists(s_recoveryDatabasePath(named, kTitle)));
@@ -299,10 +450,7 @@
     }
     setProbe("live");
 
-    const auto shown = restoreFrom(name);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, KolvaMessageBoxStyle::Error);
-    EXPECT_EQ(shown[0].text.rfind("バックアップ「" + name + "」から復元できませんでした。", 0), 0u) << shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectRestoreFailed(restoreFrom(name), name));
     EXPECT_EQ(probe(), "live") << "the previous vault is open";
     EXPECT_FALSE(fs::exists(s_recoveryDatabasePath(folder(), kTitle)));
 
